When Calcolo runs from the grids, two failures go unreported. If the network cannot be opened, the button does nothing visible, and the user may believe the grid data is stored. If the schema in the drawing cannot be updated from the saved network, the run closes as if all went well.

In the first case, show an error that also says the grid data was not saved. In the second, still run the calculation, but have the closing message mention the schema, with a warning icon where a successful run has none. Other messages keep their text and icons.

OnCalculate serves two sources, the selected network and the grids' network, and it treats their failures unequally. When the TzRvnOpenObject guard is not open, the kNetworkNotOpened message is shown only if fromGrids is false; with fromGrids true the handler just returns. That is the worse case to leave silent, because SaveGrids comes after the open, so whatever the user typed in the grids has not been stored by this run.

The second gap is the call to WriteSchemaFromNetwork, whose bool result is dropped. The function returns false when the network's name or a branch layer cannot be had, and true without any change when the network has no schema. So false always means that the drawing may disagree with the record just saved, and the user learns nothing about it from this handler.

For the open failure I keep kNetworkNotOpened as the first part for both sources and add a sentence about the unsaved grids only when fromGrids is true. For a selected network there is no grid data at stake, so its message stays exactly as it is, with MB_ICONERROR in both cases. I could add the open status as a cause, but the consequence for the typed data matters more to the user, and a numeric status would help little.

For the schema failure I do not stop the run. The calculation works on the network's record, which SaveGrids has already filled, so a schema that lags behind does not make the results wrong. I also do not show a separate message at the point of failure. The network is open for write there, and the handler closes the network before each message it shows; a modal box in the middle would break that order. Remembering the result in schemaWritten and adding a note to the closing message respects it.

After the schema update the run can still end in three ways: no temporary directory, a run whose status is not calculated, and success. The note has to reach all three, otherwise a failed check would hide the schema problem again. A small closeRun lambda closes the network, then says the text, with the note when schemaWritten is false. The SaveGrids failure can use it as well: schemaWritten is still true at that point, so saveFailure_ appears unchanged with MB_ICONWARNING. The lambda changes only an icon of 0, which becomes MB_ICONWARNING when the note is present; an error icon stays an error icon. The arguments are now evaluated before the close, which is harmless because CalcRunMessage takes only run and files.

Take a grid run on a network that another reader holds open, so that the write open gives eWasOpenedForRead. Under the present lines, isOpen() is false, fromGrids is true, and nothing is shown. Under the new lines, the user gets the kNetworkNotOpened text, a blank line, and "I dati delle griglie NON sono stati salvati". Now take a grid run where WriteSchemaFromNetwork returns false and the calculation succeeds. Today the closing message has icon 0 and no word about the schema; afterwards the same message ends with the schema note and carries MB_ICONWARNING.

The joining needs a little care. kNetworkNotOpened is declared with trailing spaces, and the run's messages may end with line breaks, so withNote strips both before it puts the note below. The stripping happens only when a note is added, so messages without a note keep their padding. Each note goes through TranslateText by itself, like the other texts shown here. The schema note says the schema was not updated completely, since some entities may already have been written when a layer fails.

A test should pin the open failure from both sources: the selected network gives the bare message, the grids give the message with the note. It should also force a schema failure and check the note on a successful run, on a failed check and without a temporary directory, including the icons, and confirm that the results are still stored. Finally, a network without a schema must close with the same message and icon 0 as now, because WriteSchemaFromNetwork returns true for it.

@@ -19,6 +19,17 @@
 UINT failureIcon(TzRvnCalcStatus status) {
     return status == TzRvnCalcStatus::checkFailed || status == TzRvnCalcStatus::aborted ? MB_ICONWARNING
                                                                                           : MB_ICONERROR;
+}
+
+// What a run from the grids adds to its message when the grids' data did not reach the network,
+// or the network's data did not all reach its schema.
+constexpr wchar_t kGridsNotSaved[] = L"I dati delle griglie NON sono stati salvati";
+constexpr wchar_t kSchemaNotUpdated[] = L"Lo schema della rete NON e' stato aggiornato completamente";
+
+// The message text with the note, translated, below it; the padding that ends the text is dropped.
+std::wstring withNote(std::wstring text, const wchar_t* note) {
+    text.erase(text.find_last_not_of(L" \n") + 1);
+    return text + L"\n\n" + TranslateText(note);
 }
 
 }  // namespace
@@ -51,30 +62,31 @@
     if (!CalculationSource(id, fromGrids)) return;
     TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForWrite);
     if (!network.isOpen()) {
-        if (!fromGrids) Say(TranslateText(rvntext::kNetworkNotOpened), MB_ICONERROR);
-        return;
+        const std::wstring text = TranslateText(rvntext::kNetworkNotOpened);
+        return Say(fromGrids ? withNote(text, kGridsNotSaved) : text, MB_ICONERROR);
     }
+    // A schema that could not be updated does not stop the run: its closing message tells it.
+    bool schemaWritten = true;
+    const auto closeRun = [&](const std::wstring& text, UINT icon) {
+        network.close();
+        if (schemaWritten) return Say(text, icon);
+        Say(withNote(text, kSchemaNotUpdated), icon == 0 ? MB_ICONWARNING : icon);
+    };
     if (fromGrids) {
-        if (!SaveGrids(*network)) {
-            network.close();
-            return Say(saveFailure_, MB_ICONWARNING);
-        }
-        WriteSchemaFromNetwork(*network);
+        if (!SaveGrids(*network)) return closeRun(saveFailure_, MB_ICONWARNING);
+        schemaWritten = WriteSchemaFromNetwork(*network);
         ShowCounts(network->numNodes(), network->numEdges(), network->numTanks());
     }
     std::wstring folder;
     if (!TemporaryFolder(folder)) {
-        network.close();
-        return Say(TranslateText(rvntext::kNoTempDirectory), MB_ICONERROR);
+        return closeRun(TranslateText(rvntext::kNoTempDirectory), MB_ICONERROR);
     }
     const TzRvnCalcFiles files = CalcFilesIn(folder);
     const TzRvnCalcRun run = RunNetworkCalculation(*network, files);
     if (run.status != TzRvnCalcStatus::calculated) {
-        network.close();
-        return Say(CalcRunMessage(run, files), failureIcon(run.status));
+        return closeRun(CalcRunMessage(run, files), failureIcon(run.status));
     }
     if (fromGrids) grids_->refreshFrom(*network);
     ShowHeads(HeadText(network->maxHead()), HeadText(network->minHead()));
-    network.close();
-    Say(CalcRunMessage(run, files), 0);
+    closeRun(CalcRunMessage(run, files), 0);
 }
